The command line is only partly understood. Of Qt's options that take a value, only `-platform`, `-display`, `-style` and `-qwindowgeometry` are known. The value of `-session`, `-stylesheet` or `-platformtheme`, or of `--platform` with two dashes, is therefore opened as a picture. A file name after `--` also reaches Qt, which may take it for an option. `--help` and `--version` work only as the sole argument.

Option values should not be opened as files, arguments after `--` should be files and nothing else, and help and version should work anywhere before `--`. The help text should describe this.

The command line is currently read in three unconnected places. The first statements of `main` look for `--help` and `--version`, `FileArguments` picks out the file names, and Qt reads the raw `argc` and `argv` once more when `QApplication` or `QCoreApplication` is built. Each reader has its own idea of what an argument is, and the faults come from the points where they disagree.

The first disagreement is about option values. `FileArguments` skips the argument after an option only when the option is exactly `-platform`, `-display`, `-style` or `-qwindowgeometry`. Qt has more options of that shape, for example `-session`, which a session manager adds when it restarts a program, as well as `-stylesheet` and `-platformtheme`. Qt also accepts its options with two dashes. For all of these, `FileArguments` skips the option itself and then treats the value as a file.

Take the arguments `--platform offscreen picture.png`. Under the present code `--platform` begins with a dash and is dropped, but it does not equal `-platform`, so `offscreen` is kept. The file list becomes `offscreen` and `picture.png`, and the program tries to open a file called `offscreen`, which most likely ends in an error box. Under the new code the file list is just `picture.png`, and Qt receives the program name, `--platform` and `offscreen`.

The second disagreement is about `--`. The help text promises that every later argument is a file, and `FileArguments` keeps that promise for its own list. `QApplication` still gets the complete `argv`, though, and Qt does not treat `--` as the end of its options. With `-- -reverse`, the present code puts `-reverse` in the file list and also shows it to Qt, which knows an option of that name and would mirror the layout. Under the new code Qt is handed the program name alone, and `-reverse` is only a file.

The third point is the `argc == 2` test. `--version` next to `-platform offscreen` gives an `argc` of 4, so the test fails, the option is skipped silently and the whole program starts. Someone who types `--help` after a file name gets a window where they expected text. The restriction probably exists to keep a file after `--` from being taken for a request, and a parser that knows about `--` does not need it.

I considered simply extending the comparison in `FileArguments` with more names. That would cure the first fault but leave the other two, because Qt would still see the file names and `main` would still have its own test. One pass that sorts every argument into a single place is the smaller idea overall: an argument is a request for help or version, something for Qt, or a file. `ParseCommandLine` does that and returns a `CommandLine`.

`QCommandLineParser` is the other obvious candidate, but it does not fit here. Its usual `process` call needs an application object, whereas `main` has to know the file names before it decides between `QCoreApplication` in a second start and `QApplication` in the first. It would also have to be told about each of Qt's own options, so the table of names would not go away.

The table `kQtValueOptions` lists the options whose value is the next argument, all written with one dash. `TakesValue` strips one dash from a name that begins with two and then compares, so both spellings share one entry. A form such as `-style=fusion` is a single argument, matches no entry and goes to Qt whole. When a listed option is the last argument there is no value to take, and the `i + 1 < argc` check stays as it is today.

The table now carries more weight than the old comparison did. Since Qt no longer sees the file names, an option with a value that is missing from the table would reach Qt without that value. That is why I include the less common ones, such as `-visual`, `-name` and `-plugin`. The list should be checked against the Qt version the program is built with, since it comes from my knowledge of Qt and not from anything Qt exports.

Options that the program does not know still go to Qt without comment, as they do now. Refusing them is tempting, because a misspelt option would then be noticed, but platform plug-ins read options of their own and a refusal could break a start that works today. A lone `-` also remains a file name, because the parser counts anything shorter than two characters as a file.

Handing Qt a filtered list raises a lifetime question. Qt's application classes take the count by reference, keep the array pointer, and remove the options they have used. The strings, the pointer array and the count therefore have to live as long as the application object. `QtArguments` owns all three, ends the array with a null pointer as `argv` does, and cannot be copied, since a copy would hold pointers into the other object's strings. In `main` and in `SecondStart` it is declared just before the application object, so it is destroyed after it.

Help and version have to be answered before anything is set up, so the parsing moves to the top of `main`. It only looks at strings, so doing it ahead of the settings root and the random seed changes nothing in those steps. If both are requested, help wins because it is tested first. The value of an option is never examined as a request, so in `-style -h` the `-h` belongs to `-style`. In `-- --help` the second argument is still a file, as it is today.

The hand-over itself is untouched. `BuildFilesOpenCommand` still receives a list of names and the current folder, and the command text keeps its form. What differs is the content of the list: a second start with `-session` and an identifier no longer sends that identifier to the running instance as a file to open. The help text gains `-stylesheet` and `-session`, and a short paragraph on the two-dash spelling, on other options being passed to Qt, and on where `--version` and `--help` are accepted.

The parser sits in the unnamed namespace, so a test has to run the program itself. The useful cases are `--version` combined with `-platform offscreen`, which should print the version and end with status 0, and `picture.png --help`, which should print the help and open nothing. For the file list, a second start with `--platform offscreen picture.png` should hand over one name, and `-- -reverse` should hand over `-reverse` made absolute. The existing single-argument forms `-h`, `--help`, `-v` and `--version` should still behave as before.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/codecs/builtin_option_dialogs.h"
 #include "app/frame/app_context.h"
@@ -30,29 +33,78 @@
 // How long a second start keeps trying to reach the first.
 constexpr int kHandOverTimeoutMs = 10000;
 
-// The file arguments: everything after the program name that is not an option of Qt's.
-std::vector<std::string> FileArguments(int argc, char** argv) {
-  std::vector<std::string> files;
+// What the command line asks for. Every argument goes to one place: Qt never sees the file
+// names, so a file after "--" that is named like an option stays a file.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> qtArguments;  // the program name, then the options for Qt
+  std::vector<std::string> files;        // the files to open, in their order
+};
+
+// Qt's own options whose value is the next argument.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",  "-geometry",        "-icon",        "-name",         "-platform", "-platformpluginpath",
+    "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+    "-style",    "-stylesheet",      "-title",       "-visual",
+};
+
+bool TakesValue(std::string_view option) {
+  // Qt reads its options with one dash or with two.
+  if (option.substr(0, 2) == "--") option.remove_prefix(1);
+  for (const std::string_view known : kQtValueOptions)
+    if (option == known) return true;
+  return false;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0) line.qtArguments.emplace_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") {
-      for (++i; i < argc; ++i) files.emplace_back(argv[i]);
+      for (++i; i < argc; ++i) line.files.emplace_back(argv[i]);
       break;
     }
-    if (a.size() > 1 && a[0] == '-') {
-      // Qt's own options with a value.
-      if ((a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry") && i + 1 < argc)
-        ++i;
-      continue;
+    if (a.size() < 2 || a[0] != '-') {
+      line.files.push_back(a);
+    } else if (a == "--help" || a == "-h") {
+      line.help = true;
+    } else if (a == "--version" || a == "-v") {
+      line.version = true;
+    } else {
+      line.qtArguments.push_back(a);
+      if (TakesValue(a) && i + 1 < argc) line.qtArguments.emplace_back(argv[++i]);
     }
-    files.push_back(a);
-  }
-  return files;
-}
-
-int SecondStart(int argc, char** argv, const std::vector<std::string>& files) {
-  QCoreApplication core(argc, argv);
-  const HandoverBuild build = BuildFilesOpenCommand(files, QDir::currentPath().toStdString());
+  }
+  return line;
+}
+
+// The argument vector of a Qt application object. Qt refers to the count and the array for as
+// long as the object lives and takes the options it has used out of them, so this must
+// outlive the object.
+class QtArguments {
+ public:
+  explicit QtArguments(const std::vector<std::string>& arguments)
+      : m_texts(arguments), m_count(int(arguments.size())) {
+    for (std::string& text : m_texts) m_values.push_back(text.data());
+    m_values.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+  int& Count() { return m_count; }
+  char** Values() { return m_values.data(); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<char*> m_values;
+  int m_count;
+};
+
+int SecondStart(const CommandLine& commandLine) {
+  QtArguments qtArguments(commandLine.qtArguments);
+  QCoreApplication core(qtArguments.Count(), qtArguments.Values());
+  const HandoverBuild build = BuildFilesOpenCommand(commandLine.files, QDir::currentPath().toStdString());
   if (!build.ok) {
     std::fprintf(stderr, "quovo: %s\n", build.message.c_str());
     return 2;
@@ -112,18 +164,25 @@
     "  -style STYLE       Qt's widget style\n"
     "  -qwindowgeometry GEOMETRY\n"
     "                     the main window's size and place (WxH+X+Y)\n"
+    "  -stylesheet FILE   a Qt style sheet for the widgets\n"
+    "  -session ID        the session identifier (given by the session manager)\n"
     "  -v, --version      print the version\n"
     "  -h, --help         print this help\n"
     "\n"
+    "Qt's options may also be written with two dashes (--platform NAME); options not listed here\n"
+    "are passed on to Qt. --version and --help are accepted anywhere before '--'.\n"
+    "\n"
     "Exit status: 0 normal end, 1 the running Quovo did not take the files, 2 a file name that\n"
     "cannot be handed over.\n";
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  // Read before anything is set up: help and version need none of it.
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && (std::string(argv[1]) == "--version" || std::string(argv[1]) == "-v")) {
+  if (commandLine.version) {
     std::printf("quovo %s\n",
                 VersionText(QUOVEX_VERSION_MAJOR, QUOVEX_VERSION_MINOR, QUOVEX_VERSION_PATCH).c_str());
     return 0;
@@ -135,13 +194,13 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
   std::srand(unsigned(std::time(nullptr) + ms));
-  // 4. The command line: file names to open.
-  const std::vector<std::string> files = FileArguments(argc, argv);
-  // 5. One instance per user: a second start hands its files over and ends.
+  // 4-5. One instance per user: a second start hands the files of its command line over and
+  // ends.
   SingleInstance instance(InstanceKey());
-  if (!instance.Claim()) return SecondStart(argc, argv, files);
-
-  QApplication qapp(argc, argv);
+  if (!instance.Claim()) return SecondStart(commandLine);
+
+  QtArguments qtArguments(commandLine.qtArguments);
+  QApplication qapp(qtArguments.Count(), qtArguments.Values());
   QApplication::setApplicationName(QStringLiteral("Quovo"));
   QApplication::setOrganizationName(QStringLiteral("Norrwick"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/quovo.png")));
@@ -173,7 +232,7 @@
   app.ReportUnreadStore();
   CloseOnSignals(window.get(), messages);
   // 18. The files of the command line, then whatever other starts handed over meanwhile.
-  for (const std::string& f : files) window->OpenPath(f);
+  for (const std::string& f : commandLine.files) window->OpenPath(f);
   instance.SetHandler([w = window.get()](const QString& text) { w->HandleInstanceCommand(text); });
 
   const int status = qapp.exec();
